Resetting a sandbox always leaves it stopped. `vornctl sandbox reset` ends by printing the start command, which the user then has to run by hand, and a script needs a second call for it.

Please add an optional `--start` flag to reset that starts the sandbox once the reset has succeeded. The confirmation question and the help should mention the start. If the reset succeeds but the start fails, the error must say that the reset is done and give the start command, so that nobody resets again needlessly. Without the flag, the question and output stay as they are.

The reset command sends `resetDeployment` and then prints one line that says the sandbox is reset and spells out the `vornctl sandbox start` command. Its help says that only a stopped sandbox can be reset, so whoever wants to go on working has to start it again. The program already knows the name and the project and even composes the exact command, yet it leaves typing it to the user. That is a small annoyance at a prompt and an extra call with its own error handling in a script.

An opt-in `--start` switch fits this best. Starting by default would change what current users get, and some may reset a sandbox only to leave it clean for later. The opposite convenience, stopping a running sandbox before the reset, is less straightforward. The stop command only reports that a stop was requested, so the reset would need some way to wait until the sandbox has really stopped. Starting afterwards needs no such wait on our side, because the present message already invites the user to send the start right after the reset.

The start itself should not be written a second time. The run function of the start and stop commands already picks `startDeployment` or `stopDeployment`, wraps a failure with `withStep` and prints the "requested" line. I move that into a helper, `requestTransition`, next to `word`, and let both commands call it. It takes the step text as a parameter, because a start that follows a reset needs a different failure message from a plain start. For start and stop the step remains the verb followed by " sandbox", and the printed line is built from the same word, so their results do not change.

The helper does not check the deployment's kind, and its comment says that the caller has done so. Both callers go through `sandboxProject` first. In the reset, that check precedes the reset request, so the start that follows acts on the same project id and the same name, and a second read of the deployment would only add a request.

The case that needs the most care is a reset that succeeds followed by a start that fails. With the ordinary step text, the user would see "start sandbox: " and a cause, after typing a reset command. The natural reaction is to run the same command again, which would replace the disk once more for no benefit. So the step text for this start says that the sandbox is reset, that starting it failed, and which command to try again. `withStep` puts the cause after it and keeps the original error in the chain, so code that searches the chain for a typed error, such as one asking for approval, can still find it.

For the same reason I print the line about the reset before the start request is sent. The disk is already replaced at that point, whatever happens to the start, and the output should record it. The wording of the error avoids claiming that the sandbox is not running. If the connection breaks after the platform has received the request, the start may still have gone through, and only the request is known to have failed.

Take a sandbox `box` in project `demo`. At present, a confirmed reset prints `Sandbox "box" reset. Start it with: vornctl sandbox start box --project demo`, and without `--start` the new code prints exactly that, because the command is composed from the same `text::visible` values and inserted into the same sentence. With `--start`, the output is `Sandbox "box" reset.` followed by `Sandbox "box": start requested.` on the next line.

If the start in that second example is refused, the first of those two lines is still written and the command fails with `sandbox "box" is reset, but starting it failed (try again with: vornctl sandbox start box --project demo)`, then a colon and the cause. If the reset itself fails, the error is still reported under "reset sandbox", and no start is sent, because the exception leaves the run function first.

The confirmation question should cover everything the command is about to do, so with `--start` it ends with ", then the sandbox is started". Without the flag, the inserted piece is empty and the question reads as it does today. The use line, the long help and the flag's own description also have to mention the option. The new field goes into `LifecycleOptions`, which the other commands share, so its comment says that only reset uses it.

Tests should pin down the order of the requests with `--start`, reset first and then start, and that a reset without it sends no start and prints the present line unchanged. A refused reset must send no start, and a refused start must produce the error with the retry command while the reset line is still printed. The start and stop commands deserve a check too, since their request now goes through the helper. Whether the platform accepts a start immediately after a reset is its own decision, and if it refuses, the error already tells the user how to try again.

@@ -23,6 +23,7 @@
 struct LifecycleOptions {
   std::string project;
   bool yes = false;
+  bool start = false;  // reset only: start the sandbox afterwards
 };
 
 // The project, after checking that the name is a sandbox in it. A failed
@@ -43,6 +44,22 @@
   return transition == SandboxTransition::start ? "start" : "stop";
 }
 
+// Asks the platform to start or stop the sandbox and says that it did. The
+// caller has checked that the name is a sandbox. A failed request is
+// reported under the step.
+void requestTransition(const cli::Command& cmd, const session::Deps& deps, const std::string& projectID,
+                       const std::string& name, SandboxTransition transition, std::string_view step) {
+  const Context& ctx = cmd.context();
+  withStep(step, [&] {
+    if (transition == SandboxTransition::start) {
+      deps.client->startDeployment(ctx, projectID, name);
+    } else {
+      deps.client->stopDeployment(ctx, projectID, name);
+    }
+  });
+  cmd.out() << fmt::format("Sandbox {}: {} requested.\n", text::quoted(name), word(transition));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> sandboxLifecycleCmd(session::DepsPtr deps, SandboxTransition transition) {
@@ -59,14 +76,7 @@
         const std::string& name = args[0];
         const std::string step = verb + " sandbox";
         auto project = sandboxProject(ctx, *deps, opts->project, name, step);
-        withStep(step, [&] {
-          if (transition == SandboxTransition::start) {
-            deps->client->startDeployment(ctx, project.id, name);
-          } else {
-            deps->client->stopDeployment(ctx, project.id, name);
-          }
-        });
-        cmd.out() << fmt::format("Sandbox {}: {} requested.\n", text::quoted(name), verb);
+        requestTransition(cmd, *deps, project.id, name, transition, step);
       },
   });
   projectFlag(*cmd, &opts->project);
@@ -99,25 +109,38 @@
 std::unique_ptr<cli::Command> sandboxResetCmd(session::DepsPtr deps) {
   auto opts = std::make_shared<LifecycleOptions>();
   auto cmd = cli::Command::make({
-      .use = "reset <name> --project <project> [--yes]",
+      .use = "reset <name> --project <project> [--start] [--yes]",
       .shortHelp = "Replace a stopped sandbox's disk with a fresh copy of the current base image",
       .longHelp = "Delete the sandbox's disk and clone it again from the current base image. Everything\n"
-                  "you changed on the filesystem is lost. Only a stopped sandbox can be reset: stop it first.",
+                  "you changed on the filesystem is lost. Only a stopped sandbox can be reset: stop it first.\n"
+                  "It stays stopped after the reset unless --start is given.",
       .args = cli::exactArgs(1),
       .run = [deps, opts](cli::Command& cmd, const cli::Args& args) {
         const std::string& name = args[0];
-        std::string question = fmt::format(
-            "Reset sandbox {}? Everything on its disk is replaced by a fresh base image.", text::quoted(name));
+        std::string question =
+            fmt::format("Reset sandbox {}? Everything on its disk is replaced by a fresh base image{}.",
+                        text::quoted(name), opts->start ? ", then the sandbox is started" : "");
         if (!confirmDestructive(cmd.context(), cmd, opts->yes, "reset", question)) return;
         const Context& ctx = cmd.context();
         auto project = sandboxProject(ctx, *deps, opts->project, name, "reset sandbox");
         // Whether it is stopped is the platform's to judge.
         withStep("reset sandbox", [&] { deps->client->resetDeployment(ctx, project.id, name); });
-        cmd.out() << fmt::format("Sandbox {} reset. Start it with: vornctl sandbox start {} --project {}\n",
-                                 text::quoted(name), text::visible(name), text::visible(opts->project));
+        const std::string startCommand = fmt::format("vornctl sandbox start {} --project {}", text::visible(name),
+                                                     text::visible(opts->project));
+        if (!opts->start) {
+          cmd.out() << fmt::format("Sandbox {} reset. Start it with: {}\n", text::quoted(name), startCommand);
+          return;
+        }
+        // Said before the start is sent: the disk is replaced whatever
+        // becomes of the start, and a failed start needs no second reset.
+        cmd.out() << fmt::format("Sandbox {} reset.\n", text::quoted(name));
+        const std::string step = fmt::format("sandbox {} is reset, but starting it failed (try again with: {})",
+                                             text::quoted(name), startCommand);
+        requestTransition(cmd, *deps, project.id, name, SandboxTransition::start, step);
       },
   });
   projectFlag(*cmd, &opts->project);
+  cmd->flags().addToggle("start", 0, &opts->start, false, "Start the sandbox after the reset");
   cmd->flags().addToggle("yes", 0, &opts->yes, false, "Do not ask for confirmation");
   return cmd;
 }
